The crash model promises that a file's fsync makes its owner and group certain, and that an unflushed change of them may be lost. The table of what a crash may leave checks this promise for modes but not for owners: its views show only bytes and mode, so a kept chown and a lost one look the same. Please cover chown there: unflushed, flushed, owner and group changed separately, next to a chmod, and on a file that is then renamed. The views of the existing cases must stay as they are, and runs without root must still pass.

View turns a CrashState into text: run lengths of the bytes, then the mode where it differs from 0644. CrashFile also carries owner and group, and the model's contract says that a file's fsync covers its writes, cuts, mode and owner. View drops those last two fields, so a model that forgot to undo a chown, or that lost a flushed one, would give the same text as a correct one.

A concrete input shows the gap. Suppose "small" starts as 100 bytes of 's' owned by 0:0, and a case calls Fchown with 1234 and 5678 without a flush. The crash may leave the old owner or the new one, which are two different disks. Under the present View both read "100s", so the set of views collapses to a single entry. With the ownership shown, the same two states read "100s 0:0" and "100s 1234:5678", and the set comparison can tell them apart.

I could make View show the owner whenever it differs from the user running the test, as it does for a mode other than 0644. That would touch the existing cases, because a file's group can depend on the folder it is made in, and a stray suffix would then break views that have nothing to do with ownership. I prefer a parameter, owners, that defaults to false. Calls to View with two arguments keep their text, and a case that wants the ownership asks for it.

Where it is asked for, View prints the owner and group even when they are 0:0. That makes the expected sets explicit: the lost variant says which owner came back, rather than saying nothing. The suffix goes after the mode, so a file with both changes reads "100s 0600 1234:5678". An absent file stays "absent", since there is no CrashFile to read an owner from.

The table gets a matching field at the end of its struct, with a default member initializer. Rows that stop after their seen set therefore stay valid aggregates and mean false. The same field also decides whether a row can run at all, because only root can give a file to another user. A row that shows owners is skipped when geteuid() is not 0, before anything is seeded for it. A separate test with GTEST_SKIP would make the skip more visible, but it would have to repeat the loop with its checks on Problems() and on repeated disks, so I keep the cases in the table.

The first two rows mirror the chmod pair. An unflushed chown may be there or not, and a flushed one leaves exactly "100s 1234:5678". Together they pin down both directions: the model must neither treat an unflushed owner as certain nor lose one that fsync covered.

The third row is about fchown's -1, which means that the id stays as it is. It changes the owner alone and then the group alone, without a flush. The two changes are independent, and States() promises variants in which one change alone is lost, so four results are due: 0:0, 1234:0, 0:5678 and 1234:5678. If the log stored the complete ownership after each call instead of what the call changed, losing the first chown would still show 1234. If -1 were applied as a value, the owner would turn into a huge number. I expect the model to handle this, because its Change record defaults both ids to -1, but how it applies them still has to be checked by running the row as root.

The fourth row does a chown and then a chmod, both unflushed. A later change may reach the disk without an earlier one, so the chmod alone, the chown alone, both and neither are all possible disks. This shows that mode and owner are tracked as separate changes, even though both are status of the same file.

The last two rows follow the shape of a crash-safe save, where a new file gets its owner and then replaces the old one by rename. When one fsync comes after both the write and the chown, and the folder is flushed after the rename, only "100n 1234:5678, absent" is allowed. When the chown comes after the file's fsync, the name is certain but the owner is not, so "100n 0:0, absent" must appear as well. That second disk is the mistake a save could make without noticing, so the model has to be able to show it.

The literal 0:0 assumes that root runs the tests with group 0 as well, and that the temporary folder passes on no other group. That is the usual setup for a root run, and I accept it in exchange for expected strings that read directly. A small helper, giveAway, makes the Fchown call through OnDescriptor, so every ownership change goes through the seam and into the model's log.

@@ -174,9 +174,10 @@
 }
 
 // The names, as one state shows them: their contents' runs, "absent" for no
-// file, and a mode other than 0644 after them; a name that ends in '/' is a
-// folder, "folder" or "absent".
-std::string View(const CrashState& state, const std::vector<std::string>& names)
+// file, and a mode other than 0644 after them; where `owners` says so, each
+// file's owner and group come last, as "100s 0:0"; a name that ends in '/' is
+// a folder, "folder" or "absent".
+std::string View(const CrashState& state, const std::vector<std::string>& names, bool owners = false)
 {
     std::string out;
     for (const std::string& name : names) {
@@ -198,6 +199,10 @@
             std::snprintf(mode, sizeof mode, " %04o", static_cast<unsigned>(file->mode));
             shown += mode;
         }
+        // Shown even where nothing changed them, so that a chown that is lost names the ids that
+        // came back.
+        if (file && owners)
+            shown += " " + std::to_string(file->owner) + ":" + std::to_string(file->group);
         out += (out.empty() ? "" : ", ") + shown;
     }
     return out;
@@ -236,6 +241,13 @@
     };
     auto cut = [](const std::string& path, off_t length) {
         OnDescriptor(path, [length](FileSystem& fs, int fd) { return fs.Ftruncate(fd, length); });
+    };
+    // Only root may do this, so a case that calls it has to set `owners`. The two constants are
+    // fchown's -1, which leaves that id as it is.
+    const uid_t sameOwner = static_cast<uid_t>(-1);
+    const gid_t sameGroup = static_cast<gid_t>(-1);
+    auto giveAway = [](const std::string& path, uid_t owner, gid_t group) {
+        OnDescriptor(path, [owner, group](FileSystem& fs, int fd) { return fs.Fchown(fd, owner, group); });
     };
     // The output is opened without O_CREAT, so the target must exist already. The call asks for 1
     // MiB and gets 100 bytes, because the copy stops at the end of "small"; only the count
@@ -258,6 +270,7 @@
         // and 1024. Torn at 512, the part before gives 300 old, 212 new, 988 old; the part from
         // there on gives 512 old, 788 new, 200 old.
         std::set<std::string> seen;     // every view that the states give, and nothing else
+        bool owners = false;            // View shows owners too; the case runs as root alone
     } cases[] = {
         {"a flushed write survives", [&] { Put(a, Letters(1500, 'n'), 0, true); }, {"a"}, {"1500n"}},
         {"an unflushed write is lost, or torn at each 512-byte boundary", [&] { Put(a, Letters(1500, 'n')); }, {"a"},
@@ -400,6 +413,46 @@
              Flush(small);
          },
          {"small"}, {"100s 0600"}},
+        {"an unflushed chown is undone", [&] { giveAway(small, 1234, 5678); }, {"small"},
+         {"100s 0:0", "100s 1234:5678"}, true},
+        {"a flushed chown stays",
+         [&] {
+             giveAway(small, 1234, 5678);
+             Flush(small);
+         },
+         {"small"}, {"100s 1234:5678"}, true},
+        {"an owner and a group changed apart may each be lost alone",
+         [&] {
+             // Each call leaves the other id as it is, so losing the first must bring back owner 0
+             // beside the new group.
+             giveAway(small, 1234, sameGroup);
+             giveAway(small, sameOwner, 5678);
+         },
+         {"small"}, {"100s 0:0", "100s 1234:0", "100s 0:5678", "100s 1234:5678"}, true},
+        {"a later chmod may land without an earlier chown",
+         [&] {
+             giveAway(small, 1234, 5678);
+             OnDescriptor(small, [](FileSystem& fs, int fd) { return fs.Fchmod(fd, 0600); });
+         },
+         {"small"}, {"100s 0:0", "100s 1234:5678", "100s 0600 0:0", "100s 0600 1234:5678"}, true},
+        {"one flush covers a file's bytes and its chown, through a rename",
+         [&] {
+             Put(t, Letters(100, 'n'));
+             giveAway(t, 1234, 5678);
+             Flush(t);
+             rename(t, small);
+             Flush(root.Path());
+         },
+         {"small", "t"}, {"100n 1234:5678, absent"}, true},
+        {"a flushed rename of an unflushed chown may show the first owner",
+         [&] {
+             // The chown comes after the file's flush, and the root's flush covers names alone.
+             Put(t, Letters(100, 'n'), 0, true);
+             giveAway(t, 1234, 5678);
+             rename(t, small);
+             Flush(root.Path());
+         },
+         {"small", "t"}, {"100n 0:0, absent", "100n 1234:5678, absent"}, true},
         {"a folder not flushed in its parent is undone, with what was made in it",
          [&] {
              // x is flushed in m, and so are its bytes, yet both hang on m's own name in the root.
@@ -452,6 +505,8 @@
     // Inside the loop c is the case and hides the path c, which the steps have already captured by
     // reference.
     for (const auto& c : cases) {
+        if (c.owners && ::geteuid() != 0)
+            continue; // only root can give a file away
         SCOPED_TRACE(c.name);
         Seed();
         CrashFileSystem fs(root.Path());
@@ -465,7 +520,7 @@
         const std::vector<CrashState> states = fs.States(1, 16);
         std::set<std::string> seen;
         for (std::size_t i = 0; i < states.size(); ++i) {
-            seen.insert(View(states[i], c.names));
+            seen.insert(View(states[i], c.names, c.owners));
             // Compares whole disks, not views: the set above would hide a repeated disk, as would
             // files that the case does not show.
             for (std::size_t j = 0; j < i; ++j)
